The state table in `Hero::fixedUpdate` spells out the same checks several times. `PUNCH` and `KICK` each repeat the test that ends the stroke, and `KICK` also repeats the fallback for a missing body that `velocityOf` already provides. The lost moves each compare the limb turn with zero themselves, and both acrobatic starts repeat a null-checked push for each limb. Each of these rules should be stated once, so that `PUNCH` and `KICK` cannot drift apart and the table reads as a list of transitions. Fighter behaviour must stay the same, including when a part is missing.

The switch in `fixedUpdate` decides when a move ends by itself, and several of its cases carry the same rule in slightly different forms. `PUNCH` reads the glove velocity, then requires `v.y <= 0.0f` together with `notForward(v.x)`. `KICK` reads the foot velocity and applies exactly the same pair of conditions. The two cases differ in which body they look at and in what follows, not in what counts as the end of the stroke.

The existing `notForward` lambda shares only half of that rule. It handles the sign of `direction`, but each case still has to remember the vertical half and pass the right component. I replace it with `strokeSpent`, which takes the whole velocity and answers the whole question. It stays a lambda capturing `this`, because it needs `direction` and because a new private member would have to be declared in the header, which is a lot for a test that only this switch uses.

`KICK` is longer than `PUNCH` mainly because `lFoot` is a handle to a game object rather than to a body. It fetches the `Rigidbody2D` by hand and then repeats the ternary that falls back to a zero vector. `velocityOf` already does that for a `Handle<Rigidbody2D>`, and `Handle` converts implicitly from a plain pointer, null included. So I can pass the result of `getComponent`, or `nullptr` when the foot itself is gone, straight to `velocityOf` without adding an overload. This builds a temporary handle on each step of a kick, which is a negligible cost.

Concrete values show that the stroke test does not move. With `direction` at 1 and a foot velocity of (-3, -1), the vertical half holds, but -3 times 1 is not at least 0, so both the present lines and the new ones leave the state at `KICK`. With (0.5, -1) both halves hold, and both versions switch to `LOST_KICK`. With `direction` at -1, the same (0.5, -1) gives -0.5, so the kick goes on in both. A missing foot gives a zero velocity, which satisfies both comparisons for either direction, so the kick ends at once as it does today.

The limb turn has a similar problem. `limbTurn` returns a float, yet its callers only ever compare it with `<= 0.0f`, and its comment has to explain what that comparison means. I turn it into a predicate, `turnedBack`, which takes the handle and does the `transformOf` lookup itself. It has to be a template, since `lHangTop` is a game object handle while `lLegTopRbd` is a body handle, and `transformOf` is already a template for the same reason.

The missing-part case deserves care here. Today a null transform yields 0.0f, which passes the `<= 0.0f` test, so a lost limb counts as turned back and the move ends. The new predicate says this directly with `!t ||`, and its comment states it. For a limb at a local angle of 30 degrees, z is about 0.26, so both versions report it as not yet back. At -30 degrees z is about -0.26, and both report it as back.

In the shared `LOST_PUNCH` and `LOST_KICK` case I keep the order of the condition. `halfSecDeplay.expire()` takes time off the timer whenever it is called, so it must run only when the limb is not yet back. Computing the limb result first and leaving the timer on the right of `||` preserves that short circuit. Evaluating both into named booleans would look tidier, but it would advance the timer on a step where it does not advance today.

The two acrobatic starts each push two bodies, and each push is a null check followed by `addForce`. A small `push` helper takes the handle and the force and skips a missing body. I considered merging `START_LEFT_ACROBATIC` and `START_RIGHT_ACROBATIC` into one case, but they differ in the second limb, the force and the next state, so the merged version would need three conditionals and read worse than two short cases. The state switch still comes before the pushes.

One small difference is that the force is now read from `heroConfig` even when the body is missing, whereas the present lines read it only after the null check. That matters only for a fighter that has neither a config nor those limbs. With any one of the limbs present, the current code already dereferences the config, so I accept this.

I leave the `KNEE` condition alone: it looks at two bodies and ignores `direction`, so folding it into the stroke test would change when a knee ends. A test worth having would step a fighter in `PUNCH` and `KICK` with velocities on both sides of zero for both directions, and would also remove the foot and the upper limbs to pin the zero fallback. It should also check that each acrobatic start pushes its two bodies with the matching force.

@@ -17,9 +17,17 @@
     return {v.x, v.y};
 }
 
-/// The limb turn: the z of the part's local rotation as a unit quaternion; 0 or less is turned back.
-float limbTurn(const engine::Transform* t) {
-    return t ? t->localRotation().z : 0.0f;
+/// Whether the limb is turned back: the z of its local rotation as a unit quaternion is 0 or less.
+/// A missing limb counts as turned back, so that the move waiting for it ends.
+template <class T>
+bool turnedBack(const engine::Handle<T>& limb) {
+    const engine::Transform* t = transformOf(limb);
+    return !t || t->localRotation().z <= 0.0f;
+}
+
+/// Pushes the body in the coming physics step; a missing body is skipped.
+void push(const engine::Handle<engine::Rigidbody2D>& body, engine::Vector2 force) {
+    if (engine::Rigidbody2D* rb = body.get()) rb->addForce(force);
 }
 
 engine::Vector2 velocityOf(const engine::Handle<engine::Rigidbody2D>& body) {
@@ -70,37 +78,36 @@
         stateSeconds_ = 0.0f;
     }
 
-    // A horizontal velocity is forward when it points the way this fighter strikes (-x for +1).
-    const auto notForward = [this](float vx) { return vx * static_cast<float>(direction) >= 0.0f; };
+    // A punch or a kick is spent once its limb neither rises nor moves forward, which is the way this
+    // fighter strikes (-x for +1). A missing limb has no velocity and so is spent at once.
+    const auto strokeSpent = [this](engine::Vector2 v) {
+        return v.y <= 0.0f && v.x * static_cast<float>(direction) >= 0.0f;
+    };
     switch (heroState) {
     case IDLE:
         setBalancer(grounded);
         freeFoot();
         break;
-    case PUNCH: {
-        const engine::Vector2 v = velocityOf(lGloveRbd);
-        if (v.y <= 0.0f && notForward(v.x)) {
+    case PUNCH:
+        if (strokeSpent(velocityOf(lGloveRbd))) {
             freeFoot();
             switchState(LOST_PUNCH);
         }
         break;
-    }
     case LOST_PUNCH:
     case LOST_KICK: {
-        const engine::Transform* limb =
-            heroState == LOST_PUNCH ? transformOf(lHangTop) : transformOf(lLegTopRbd);
-        if (limbTurn(limb) <= 0.0f || halfSecDeplay.expire()) {
+        const bool limbBack = heroState == LOST_PUNCH ? turnedBack(lHangTop) : turnedBack(lLegTopRbd);
+        // The timer counts only the steps in which the limb is still out.
+        if (limbBack || halfSecDeplay.expire()) {
             freeFoot();
             switchState(IDLE);
         }
         break;
     }
-    case KICK: {
-        const engine::Rigidbody2D* foot = lFoot ? lFoot->getComponent<engine::Rigidbody2D>() : nullptr;
-        const engine::Vector2 v = foot ? foot->velocity() : engine::Vector2{};
-        if (v.y <= 0.0f && notForward(v.x)) switchState(LOST_KICK);
+    case KICK:
+        if (strokeSpent(velocityOf(lFoot ? lFoot->getComponent<engine::Rigidbody2D>() : nullptr)))
+            switchState(LOST_KICK);
         break;
-    }
     case START_KNEE:
         if (velocityOf(bodyRbd).y <= 0.0f) switchState(KNEE);
         break;
@@ -108,20 +115,20 @@
         if (velocityOf(lKneeBoneRbd).x <= 0.0f && velocityOf(lGloveRbd).y <= 0.0f) switchState(LOST_KNEE);
         break;
     case LOST_KNEE:
-        if (limbTurn(transformOf(lLegTopRbd)) <= 0.0f || grounded) switchState(IDLE);
+        if (turnedBack(lLegTopRbd) || grounded) switchState(IDLE);
         break;
     case START_LEFT_ACROBATIC:
         if (acrobaticDelay.expire()) {
             switchState(ACROBATIC_LEFT);
-            if (auto* rb = lKneeBoneRbd.get()) rb->addForce(heroConfig->jumpLKnee);
-            if (auto* rb = lFootBoneRbd.get()) rb->addForce(heroConfig->jumpLKnee);
+            push(lKneeBoneRbd, heroConfig->jumpLKnee);
+            push(lFootBoneRbd, heroConfig->jumpLKnee);
         }
         break;
     case START_RIGHT_ACROBATIC:
         if (acrobaticDelay.expire()) {
             switchState(ACROBATIC_RIGHT);
-            if (auto* rb = lKneeBoneRbd.get()) rb->addForce(heroConfig->jumpRKnee);
-            if (auto* rb = rKneeBoneRbd.get()) rb->addForce(heroConfig->jumpRKnee);
+            push(lKneeBoneRbd, heroConfig->jumpRKnee);
+            push(rKneeBoneRbd, heroConfig->jumpRKnee);
         }
         break;
     case ACROBATIC_LEFT:
